The Qt window tests press Tab going forwards and type printable characters, but they never press Shift+Tab or a key that edits text, such as Backspace. The toolkit promises that Shift+Tab walks the same tab order and that control characters do not reach the form's key preview. A regression in either promise would pass these tests unnoticed. Add coverage showing that Shift+Tab moves between the two buttons only, and that Backspace in an edit box still deletes a character there while the window does not see it. The existing checks must stay as strict as they are.

The keyboard tests here build a QKeyEvent by hand and send it to QApplication::focusWidget(). The Tab test does this with Qt::Key_Tab and Qt::NoModifier, and the typing test does it with Qt::Key_L or Qt::Key_X and a matching text. Forward traversal and printable characters are therefore exercised, but the keys that take a different route through Qt are not.

Shift+Tab is one of those keys. The form's tab order is documented as serving both Tab and Shift+Tab, yet Qt reports the backward key as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab. A backend that handled or swallowed Backtab wrongly would still satisfy the four visited expectations, because they only ever follow a plain Tab. A new test has to send the key in the form Qt delivers it, otherwise it would check something a player never produces.

Backspace is the other one. It arrives as a key press that carries text, "\b", so a key preview that simply forwards any text would hand it to the form. PreviewCharacter is documented as passing over control characters, and typing is meant to behave the same way. The present typing test sends "l" and "x", both printable, and so says nothing about this. Its expectations are that PieceX becomes 6 and that DanE holds "lx", and neither would change if control characters started leaking through.

Both new tests need to send key presses, and with the present style that would mean two more copies of the same construct-and-send pair. I put that pair into a PressKey helper on QtWindowTest, taking the key, an optional text and optional modifiers, and let the two existing tests use it as well. It still goes through QApplication::sendEvent to the focused widget, so the comment above the class remains true. I do not move the show, activate and focus steps into a helper, because a failed ASSERT_TRUE inside a helper returns from the helper alone and the test would carry on without the focus it needs.

For the backward cycle I start on Button1 and press Shift+Tab four times. The expected stops are Button2, Button1, Button2 and Button1, which is the same sequence as going forwards, because a cycle of two stops looks alike in both directions. The test therefore cannot tell backwards from forwards. What it does pin down is that Backtab moves the focus at all and that no other control turns up along the way. Checking the focus after each press also makes a failure point at the step where it went wrong.

For Backspace I want to know exactly which characters the window is told about. Watching the piece, as the typing test does, is too indirect: a leaked "\b" probably matches no game key and would leave the piece where it was. OnKeyPress is a public handler, so the test replaces it with one that appends each character to a string. That also means the test needs no running game and no board.

Take the keys l, Backspace and x in a cleared DanE. The window should see "lx" and the box should end up holding "x". If the preview leaked control characters, the recorded string would be "l\bx" and the first expectation would fail. If Backspace were kept from the box, DanE would read "lx" and the second would fail. With the present tests, both faults go unnoticed, since no Backspace is ever sent. Putting x after Backspace also shows that typing carries on normally after an editing key.

I leave Enter out on purpose. It is a control character too, but in an edit box it ends editing, and an up-down bound to the box then shows its position again, so the final text would depend on more than the preview. The existing expectations keep their values, and the key events behind them have the same key, modifiers and text as before.

@@ -20,7 +20,15 @@
 // WindowOf, ClientOf, WidgetOf and LineEditOf. They send events straight to widgets with
 // QApplication::sendEvent. Tests that depend on focus show and activate the window before setting
 // it.
-class QtWindowTest : public GameTest {};
+class QtWindowTest : public GameTest {
+protected:
+    // Sends a key press to the widget that has the focus.
+    static void PressKey(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+};
 
 } // namespace
 
@@ -49,14 +57,27 @@
     // Four Tabs from Button1 must alternate Button2, Button1, Button2, Button1, so no other
     // control takes focus in the cycle.
     for (int i = 0; i < 4; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        PressKey(Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(visited[0], WidgetOf(form->Button2));
     EXPECT_EQ(visited[1], WidgetOf(form->Button1));
     EXPECT_EQ(visited[2], WidgetOf(form->Button2));
     EXPECT_EQ(visited[3], WidgetOf(form->Button1));
+}
+
+TEST_F(QtWindowTest, ShiftTabMovesBetweenTheTwoButtonsOnly)
+{
+    form->Show();
+    QApplication::setActiveWindow(WindowOf(*form));
+    form->Button1.SetFocus();
+    ASSERT_TRUE(form->Button1.Focused());
+    // Qt reports Shift+Tab as a key of its own, Backtab. A cycle of two stops alternates
+    // backwards just as it does forwards.
+    for (const TButton* expected : {&form->Button2, &form->Button1, &form->Button2, &form->Button1}) {
+        PressKey(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*expected));
+    }
 }
 
 TEST_F(QtWindowTest, AWindowSmallerThanItsControlsScrolls)
@@ -88,11 +109,28 @@
     for (const char* text : {"l", "x"}) {
         // The l moves the piece from column 5 to 6 through the window's key preview, and both
         // characters still land in the box cleared above.
-        QKeyEvent press(QEvent::KeyPress, text[0] == 'l' ? Qt::Key_L : Qt::Key_X, Qt::NoModifier, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        PressKey(text[0] == 'l' ? Qt::Key_L : Qt::Key_X, text);
     }
     EXPECT_EQ(PieceX, 6) << "l moved the piece";
     EXPECT_EQ(form->DanE.Text(), "lx") << "and both characters reached the box";
+}
+
+// Backspace carries a control character as its text, which is not a typed
+// character: the box acts on it and the window is not told.
+TEST_F(QtWindowTest, BackspaceEditsTheBoxWithoutReachingTheWindow)
+{
+    std::string seen;
+    form->OnKeyPress = [&seen](TObject*, char32_t& key) { seen += char(key); };
+    form->Show();
+    QApplication::setActiveWindow(WindowOf(*form));
+    form->DanE.SetFocus();
+    ASSERT_TRUE(form->DanE.Focused());
+    LineEditOf(form->DanE)->clear();
+    PressKey(Qt::Key_L, "l");
+    PressKey(Qt::Key_Backspace, "\b");
+    PressKey(Qt::Key_X, "x");
+    EXPECT_EQ(seen, "lx") << "the window saw the typed characters only";
+    EXPECT_EQ(form->DanE.Text(), "x") << "and Backspace deleted the l in the box";
 }
 
 TEST_F(QtWindowTest, QuitClosesTheWindowEvenDuringAGame)
